The name rules for Windows repeat themselves. The ASCII capital rule is written out three times, and the device check and the two 8.3 checks each find the first point of a name in their own way. The device check also depends on a buffer size and length limits that must be kept in step with its list of names by hand. Please rewrite these rules so that letter case and the split into stem and extension are each decided in one place, and so that extending a device list needs no other adjustment. Every name must get the same answer as today.

The rules in question answer small questions about a file name: whether its stem is a Windows device, whether the text after an underscore is one of four extensions, how a byte folds, and whether the name has the 8.3 shape. Each answer is right as far as I can tell. The trouble is that the rules share two basic steps, and each function performs those steps in its own words.

The first shared step is turning an ASCII letter into its capital. `UpperAscii` does it, but only `IsWindowsDeviceName` calls it. `EqualsIgnoringAsciiCase` contains the same range test and the same arithmetic inline, and `FoldAsWindows` has it a third time for `unsigned char`. Nothing ties the three together, so a reader has to compare them to learn that they agree.

The second shared step is finding the first point. `IsWindowsDeviceName` uses `strcspn`, `FitsEightDotThree` uses `strchr` and then computes two lengths from the pointer, and `MayBeWindowsShortAlias` calls `strchr` again, although `FitsEightDotThree` has just located the same point. The null pointer for a name without a point then leaks into several conditions, such as `point == nullptr || tilde < point`.

The device check has a further weakness. It copies the stem into `upper[8]`, and the guard `stem < 3 || stem > 7` keeps that copy inside the buffer with room for a NUL. The 7 is the length of `CONOUT$` and the 3 is the length of `CON`, but the code does not say so. Someone who adds a longer name to `kDevices` gets no match for it until the guard and the buffer are changed as well, and nothing warns them.

I therefore want one comparison and one split. `EqualsIgnoringAsciiCase` moves above the device check, takes two `std::string_view` arguments, compares their sizes first and then asks `UpperAscii` for each byte. With that, the device check needs no copy of the stem, so the buffer and both limits disappear. The size comparison already does what the limits did.

For the split I add a small `NameParts` struct filled by `SplitAtFirstPoint`. It holds the stem, the extension and a flag for the point. The flag is necessary because a name such as "name." has a point and an empty extension, which the 8.3 form refuses, while "name" has no point at all, which the form accepts. An empty extension alone could not tell the two apart.

I considered keeping plain pointers and lengths, since this code uses the C string functions elsewhere. That would mean passing a length beside every pointer, or copying each part to terminate it, which brings the buffer back. `std::string_view` is in the standard library from C++17, which the `inline constexpr` variables in the project's headers already require, and it allocates nothing.

I also considered letting the device check use `FoldAsWindows`, so that only one folding function is left. That is the wrong rule for it. `FoldAsWindows` also folds the small letters of the Western code page, while the letters of the device names and the four extensions are pure ASCII. The dependency goes the other way instead: `FoldAsWindows` asks `UpperAscii` first, returns the result if it differs from the byte, and otherwise goes on to the code page's pairs as it does now. For 'a' to 'z' the result always differs, and for any other byte it never does, so the later tests see exactly the bytes they see today.

The numbered ports deserve their own list. Today `COM` and `LPT` are two `strncmp` calls behind `stem == 4`. I put both prefixes into `kNumberedDevices` and the digit rule, including the superscript bytes 0xB9, 0xB2 and 0xB3, into `IsPortDigit`. The check then takes the last byte off a stem of four bytes and compares the rest with each prefix. Another port family needs only another entry if its prefix also has three letters, and I say so in the comment on the list.

Take "com1 .log" as an example. Today `strcspn` gives 5, the loop over trailing spaces brings `stem` down to 4, `upper` becomes "COM1", no entry of `kDevices` matches, and the `COM` branch accepts the digit '1', so the answer is true. With the new lines the stem is "com1 ", `remove_suffix` makes it "com1", the last byte passes `IsPortDigit`, and "com" equals "COM" when case is ignored. The answer is again true.

For the alias rule, take "LONGFI~1.TXT". The stem has eight bytes and the extension three, so the name fits. The tilde stands at index 6 of the stem, and 6 + 1 is less than 8, so the answer is true, as it is today. For "ABC~.TXT" the tilde is at index 3 and the stem is four bytes long, so 3 + 1 is not less than 4 and the answer is false. The present code reaches the same answer by finding '.' at `tilde[1]`. One comparison against the stem's size thus replaces the tests for a NUL, for a point and for the order of the two pointers.

The second point needs attention. In "a.b.c" the extension is "b.c", which is three bytes long and passes the length limit, so the search for another '.' in the extension has to stay. The forbidden bytes are searched today in the whole name with `strpbrk`. Searching the stem and the extension separately covers the same bytes, because the only byte left out is the first point, and that is not in the set. I give the limits 8 and 3 and the byte set names, so that the condition reads like the comment above it.

`RestoreExtension` gets only a matching type for its list and its loop variable. The body of its loop can stay as it is, because `underscore + 1` converts to a `std::string_view` by itself. Since the text runs to the end of the name, comparing sizes first is equivalent to the old requirement that both strings end together. Thus "intro_WAV" still becomes "intro.WAV", and a name that ends in the underscore still matches nothing.

No signature that other files call changes, so the drivers and `zrq/create.cpp` need nothing. The unit tests already check `WindowsKeepsName`, `WindowsGivesShortAlias`, `MayBeWindowsShortAlias` and `CompareFoldedAsWindows` with tables of names, and they have to pass as they stand. If their tables lack them, the inputs worth pinning down are "CONOUT$" and "CONOUT$x" around the old length limit, a stem of spaces only, "com1 .log", "name." against "name", "a.b.c", and a tilde as the last byte of the stem.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -17,36 +18,60 @@
   return static_cast<unsigned char>(c[0]) == 0xC2 && second >= 0x80 && second <= 0x9F;
 }
 
+// The capital of an ASCII small letter, any other byte as it is: the one
+// statement of that rule, for the comparison below and for FoldAsWindows.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` spells `capitals`, which holds no small letter, in any
+// letter case.
+bool EqualsIgnoringAsciiCase(std::string_view text, std::string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != capitals[i]) return false;
+  }
+  return true;
+}
+
+// A name taken apart at its first point, where both the device names and the
+// 8.3 form divide it. The parts point into the name and live as long as it.
+struct NameParts {
+  std::string_view stem;       // the whole name when it has no point
+  bool has_point;              // tells "name." from "name": both have no extension
+  std::string_view extension;  // all that follows the first point, further points included
+};
+
+NameParts SplitAtFirstPoint(const char* name) {
+  const std::size_t stem = std::strcspn(name, ".");
+  if (name[stem] == '\0') return {std::string_view(name, stem), false, {}};
+  return {std::string_view(name, stem), true, std::string_view(name + stem + 1)};
+}
+
+// The devices known by a name alone, of any length.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// The devices known by three letters and a digit (IsPortDigit).
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+bool IsPortDigit(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  // Windows also reserves the superscript digits 1, 2 and 3 of the ANSI code page.
+  return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 open devices whatever their extension
 // ("nul.txt" is still the null device), so they can never be output names
 // there.
 bool IsWindowsDeviceName(const char* name) {
-  std::size_t stem = std::strcspn(name, ".");
-  while (stem > 0 && name[stem - 1] == ' ') --stem;
-  char upper[8] = {};
-  if (stem < 3 || stem > 7) return false;
-  for (std::size_t i = 0; i < stem; ++i) upper[i] = UpperAscii(name[i]);
-  static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* device : kDevices) {
-    if (std::strcmp(upper, device) == 0) return true;
-  }
-  if (stem == 4 && (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0)) {
-    const unsigned char digit = static_cast<unsigned char>(upper[3]);
-    // Windows also reserves the superscript digits 1, 2 and 3 of the ANSI code page.
-    return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+  std::string_view stem = SplitAtFirstPoint(name).stem;
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : kDevices) {
+    if (EqualsIgnoringAsciiCase(stem, device)) return true;
+  }
+  if (stem.size() != 4 || !IsPortDigit(stem.back())) return false;
+  stem.remove_suffix(1);
+  for (const std::string_view device : kNumberedDevices) {
+    if (EqualsIgnoringAsciiCase(stem, device)) return true;
   }
   return false;
-}
-
-bool EqualsIgnoringAsciiCase(const char* text, const char* upper) {
-  for (; *text != '\0' && *upper != '\0'; ++text, ++upper) {
-    char c = *text;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != *upper) return false;
-  }
-  return *text == '\0' && *upper == '\0';
 }
 
 }  // namespace
@@ -70,8 +95,8 @@
 void RestoreExtension(char* name) {
   char* underscore = std::strrchr(name, '_');
   if (underscore == nullptr) return;
-  static const char* const kExtensions[] = {"WAV", "LUA", "MSM", "MP3"};
-  for (const char* extension : kExtensions) {
+  static constexpr std::string_view kExtensions[] = {"WAV", "LUA", "MSM", "MP3"};
+  for (const std::string_view extension : kExtensions) {
     if (EqualsIgnoringAsciiCase(underscore + 1, extension)) {
       *underscore = '.';
       return;
@@ -104,7 +129,8 @@
 }
 
 unsigned char FoldAsWindows(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  const unsigned char upper = static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+  if (upper != c) return upper;
   // The Western code page's small letters whose capitals it also holds:
   // a file system that ignores letter case takes each pair for one name.
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 0x20);
@@ -119,32 +145,36 @@
 
 namespace {
 
+constexpr std::size_t kShortStemBytes = 8;
+constexpr std::size_t kShortExtensionBytes = 3;
+// Bytes that long names may hold and the old form forbids.
+constexpr std::string_view kNotInShortNames = " +,;=[]";
+
 // Whether `name` fits the old 8.3 form: one to eight bytes, then optionally a
 // point and one to three more, no second point, no space, nothing the old
 // form forbids. Letter case is not judged: a name differing from its alias
 // only in case is a case question, which CompareFoldedAsWindows answers.
-bool FitsEightDotThree(const char* name) {
-  const char* point = std::strchr(name, '.');
-  const std::size_t stem =
-      point == nullptr ? std::strlen(name) : static_cast<std::size_t>(point - name);
-  const std::size_t extension = point == nullptr ? 0 : std::strlen(point + 1);
-  if (stem == 0 || stem > 8 || (point != nullptr && (extension == 0 || extension > 3))) {
-    return false;
-  }
-  if (point != nullptr && std::strchr(point + 1, '.') != nullptr) return false;
-  return std::strpbrk(name, " +,;=[]") == nullptr;
+bool FitsEightDotThree(const NameParts& name) {
+  if (name.stem.empty() || name.stem.size() > kShortStemBytes) return false;
+  if (name.has_point && name.extension.empty()) return false;
+  if (name.extension.size() > kShortExtensionBytes) return false;
+  if (name.extension.find('.') != std::string_view::npos) return false;
+  return name.stem.find_first_of(kNotInShortNames) == std::string_view::npos &&
+         name.extension.find_first_of(kNotInShortNames) == std::string_view::npos;
 }
 
 }  // namespace
 
-bool WindowsGivesShortAlias(const char* name) { return !FitsEightDotThree(name); }
+bool WindowsGivesShortAlias(const char* name) {
+  return !FitsEightDotThree(SplitAtFirstPoint(name));
+}
 
 bool MayBeWindowsShortAlias(const char* name) {
-  if (!FitsEightDotThree(name)) return false;
-  const char* tilde = std::strchr(name, '~');
-  const char* point = std::strchr(name, '.');
-  return tilde != nullptr && (point == nullptr || tilde < point) && tilde[1] != '\0' &&
-         tilde[1] != '.';
+  const NameParts parts = SplitAtFirstPoint(name);
+  if (!FitsEightDotThree(parts)) return false;
+  // Something must follow the tilde within the stem, as the 1 does in LONGFI~1.
+  const std::size_t tilde = parts.stem.find('~');
+  return tilde != std::string_view::npos && tilde + 1 < parts.stem.size();
 }
 
 int CompareFoldedAsWindows(const char* a, const char* b) {
